The step that makes "admin" a member of the mail submission group should cope with member lists that are not tidy. If the group has no members, the result today is ",admin", which begins with an empty name. A list that ends in a comma gets an empty name in the middle. A last member spelled "Nobody" is not recognised, so "admin" lands behind it although "nobody" should stay last. Wanted: "admin" alone for a group without members, no empty name left by closing commas, and the last place kept for "nobody" in any letter case, with its spelling preserved.

`with_admin` decides between two outcomes when "admin" is not yet a member. It looks for the last comma in the member list and compares the text after it with "nobody". If that matches, it puts "admin" in front. Otherwise it returns `line + ",admin"`. That last expression assumes the line ends in a real member name, and nothing in the function checks this.

The clearest failure is a group without members, which is an ordinary state for a group line. For "smmsp:x:25:" the list is empty, `rfind` finds no comma, `last` equals `members`, and the text there is not "nobody". The function therefore returns "smmsp:x:25:,admin", whose first member is an empty name. The wanted line is "smmsp:x:25:admin".

A list that ends in a comma fails in a similar way. "smmsp:x:25:mail," becomes "smmsp:x:25:mail,,admin", and "smmsp:x:25:nobody," becomes "smmsp:x:25:nobody,,admin". In the second case the text after the last comma is empty, so "nobody" is not seen as the last member and also loses its place. I want "mail,admin" and "admin,nobody" as the member lists here. Skipping the closing commas before looking for the last member solves both, and it covers the empty list as well, because a list of nothing but commas then has no names either.

The third gap is letter case. `lists_admin` states that account names are the same in any letter case and uses `strncasecmp` for "admin", while `with_admin` compares "nobody" exactly. With "smmsp:x:25:mail,Nobody" the present code gives "mail,Nobody,admin" as the list. The new code gives "mail,admin,Nobody". I move the comparison into one small helper, `same_account`, so that the rule is written once and both names follow it. The helper compares the sizes first, so a longer name such as "administrator" still does not count as "admin".

When "admin" goes in front of the last member, I copy that member from the line instead of writing the literal "nobody". With the exact comparison the two were identical, but now a literal would silently change "Nobody" to lower case. The account name belongs to whoever wrote the line, and this step has no reason to alter it.

I considered splitting the list into a vector of names and joining it again without the empty ones. That would also remove empty names from the middle of a list, which rewrites more of the line than adding one member requires. Cutting only the closing commas is enough to find the true last member and to append without a gap. Names and commas before that point are copied as they stand. Refusing such lines as malformed would be worse still, since a group without members is valid and would then never get "admin".

The check for an existing "admin" stays first and still looks at the full list, so a line such as "smmsp:x:25:admin," yields `std::nullopt` as before and keeps its comma. The same holds for a list that already reads ",admin": it contains the member, so it is left alone. For tidy lists the result does not move: "mail" gives "mail,admin", "mail,nobody" gives "mail,admin,nobody", and "nobody" alone gives "admin,nobody". The comment at the top and the one on `with_admin` need to mention the new cases, because "else at the end" no longer describes them fully.

Tests should pin the resulting line for an empty list, for a list of a single comma, for "mail,", for "nobody," and for "mail,Nobody", next to the tidy lists above. A list that already holds "ADMIN" should come out unchanged. The existing preflash test checks the result of `CheckAndUpdateSmmspGroup` over several cases, so these probably fit there. It still has to be checked that no case expects the leading comma for a group without members.

@@ -1,5 +1,6 @@
 // The mail submission group of the new firmware has "admin" among its
-// members; "nobody", which old firmware kept last, stays last.
+// members; "nobody", which old firmware kept last, stays last. A group without
+// members gets "admin" alone; commas that close the list give way to it.
 #include <strings.h>
 
 #include <optional>
@@ -20,6 +21,8 @@
 constexpr const char* kStep = "CheckAndUpdateSmmspGroup";
 constexpr const char* kGroupFile = "/etc/group";
 constexpr const char* kGroupKey = "smmsp:";
+constexpr std::string_view kAdmin = "admin";
+constexpr std::string_view kNobody = "nobody";
 
 // Where the member list of a group line begins: after its third ":". npos
 // when the line has no member field.
@@ -34,25 +37,42 @@
 }
 
 // Account names are the same in any letter case.
+bool same_account(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool lists_admin(std::string_view members) {
     for (size_t start = 0;;) {
         const size_t end = members.find(',', start);
         const std::string_view member = members.substr(start, end - start);
-        if (member.size() == 5 && strncasecmp(member.data(), "admin", 5) == 0) return true;
+        if (same_account(member, kAdmin)) return true;
         if (end == std::string_view::npos) return false;
         start = end + 1;
     }
 }
 
-// The line with "admin" added: before a last member "nobody", else at the
-// end. Nothing when "admin" is a member already.
+// The member list without the commas that close it; empty when it holds no
+// name at all.
+std::string_view without_closing_commas(std::string_view list) {
+    const size_t last = list.find_last_not_of(',');
+    return last == std::string_view::npos ? std::string_view() : list.substr(0, last + 1);
+}
+
+// The line with "admin" added: alone in a list without names, before a last
+// member "nobody" (which keeps its spelling), else at the end. Commas that
+// close the list are dropped. Nothing when "admin" is a member already.
 std::optional<std::string> with_admin(const std::string& line, size_t members) {
     const std::string_view list = std::string_view(line).substr(members);
     if (lists_admin(list)) return std::nullopt;
-    const size_t comma = list.rfind(',');
-    const size_t last = comma == std::string_view::npos ? members : members + comma + 1;
-    if (std::string_view(line).substr(last) == "nobody") return line.substr(0, last) + "admin,nobody";
-    return line + ",admin";
+    const std::string_view names = without_closing_commas(list);
+    std::string changed = line.substr(0, members);
+    if (names.empty()) return changed.append(kAdmin);
+    const size_t comma = names.rfind(',');
+    const size_t last = comma == std::string_view::npos ? 0 : comma + 1;
+    if (same_account(names.substr(last), kNobody)) {
+        return changed.append(names.substr(0, last)).append(kAdmin).append(",").append(names.substr(last));
+    }
+    return changed.append(names).append(",").append(kAdmin);
 }
 
 }  // namespace
